The check that a run of halfwords leaves what single stores would only looks at stores that stay. It never takes the run back, so a halfword run that saves too little for a rollback would pass unnoticed. Cover the same three addresses inside an undo level too, and confirm that the rollback returns memory and the shadow's records to their state before the stores.

HalfwordRunsLeaveWhatAStoreOfEachWould stores five halfwords at three addresses, once through writeRun and once through write16, and compares the two machines right after the stores. No undo level is open at that point. The undo log saves old bytes and old records only while a level is open, so the saving that a halfword run owes to a redraw scope is not exercised here. If writeRun skipped a line or a record when saving, the final memory would still match and the test would stay green.

The halfword addresses are interesting for exactly this. At 0x80100002 the run begins in the upper half of a word, so the rollback has to return a half that the run wrote next to one it did not. At 0x801FFFFC the run starts in the last word of RAM and continues at RAM's start, so the bytes to save lie in two distant places. 0x1F8002A8 does the same job in the scratchpad. I therefore keep all three addresses and run each of them twice, without and with an undo level, rather than choose a single new address for the undo case. The plain cases keep the comparisons they have today.

For the undo cases I want more than agreement between the two machines after the pop. If both lost a record in the same way, comparing them with each other would still succeed. So I take an observation of run after the old records are laid down and before the level is pushed, and I compare each machine with that observation once its level is popped. One observation is enough for both machines, because they go through identical steps up to that point. An absolute comparison is valid here because the test declares no kept span, so nothing is meant to survive the rollback. The comparison of a and b stays ahead of the pop, so the stores are also compared while the level is open.

Take 0x80100002. The word at 0x80100000 holds 0x7001 with a record, and the first halfword turns it into 0x11117001 and drops that record. The present lines stop there. With the undo case, the pop has to bring back 0x7001 together with its record, and the same goes for the words at 0x80100004 and 0x80100008, which held 0x7002 and 0x7003. For 0x801FFFFC, the word at RAM's start has to return to 0x7002 after holding 0x44443333.

The observation covers all of RAM, the scratchpad and the records of two words on either side of the three touched ones, so a rollback that damages a neighbour also shows up. The trace message has to say whether a level was open, since each address now appears twice and the address alone would not identify a failure. I leave the store watch and the attribution out of this test, because the gap I am closing concerns only the rollback.

@@ -305,14 +305,31 @@
     // The five halfwords start in the middle of a word, end in the middle of one, or cross from
     // the last word of main RAM to its start. A run thus meets both a lone first and a lone last
     // halfword.
-    for (const std::uint32_t address : {0x80100002u, 0x1F8002A8u, 0x801FFFFCu}) {
-        SCOPED_TRACE(address);
+    struct Case {
+        std::uint32_t address;
+        // Set for the cases that store inside an undo level; the test then pops it and expects
+        // the state from before the stores.
+        bool undo = false;
+    };
+    const Case cases[] = {
+        {0x80100002},       {0x1F8002A8},       {0x801FFFFC},
+        {0x80100002, true}, {0x1F8002A8, true}, {0x801FFFFC, true},
+    };
+    for (const auto& [address, undo] : cases) {
+        SCOPED_TRACE(testing::Message() << address << (undo ? " inside an undo level" : ""));
         RenderMachine run, perHalfword;
         AttributionLog log;
         // Five records are laid down from the word before the run, so they cover the three words
         // it touches and one neighbour on each side.
         for (RenderMachine* m : {&run, &perHalfword})
             for (std::uint32_t i = 0; i < 5; ++i) m->writer.writeShadowed((address & ~3u) - 4 + 4 * i, 0x7000 + i, {});
+        // Both machines have gone through the same steps so far, so one observation stands for
+        // both.
+        const RunObservation before = observe(run, address & ~3u, 3, log);
+        if (undo) {
+            run.core.undoLog.push();
+            perHalfword.core.undoLog.push();
+        }
         run.writer.writeRun(address, halfwords);
         for (std::uint32_t i = 0; i < halfwords.size(); ++i) perHalfword.writer.write16(address + 2 * i, halfwords[i]);
         // Ten bytes touch three words in each case, counted from the aligned address. The log is
@@ -321,6 +338,15 @@
         const RunObservation b = observe(perHalfword, address & ~3u, 3, log);
         EXPECT_TRUE(a.memory == b.memory);
         EXPECT_TRUE(sameRecords(a, b));
+        if (!undo) continue;
+        // Each machine is compared with the state before the stores and not with the other one,
+        // so a record that both lose does not pass.
+        for (RenderMachine* m : {&run, &perHalfword}) {
+            m->core.undoLog.pop();
+            const RunObservation after = observe(*m, address & ~3u, 3, log);
+            EXPECT_TRUE(after.memory == before.memory) << "after the rollback";
+            EXPECT_TRUE(sameRecords(after, before)) << "after the rollback";
+        }
     }
 }
 
